Opening an existing regular file for writing with modeCreate, modeReplaceOnClose and modeNoTruncate starts from an empty file, so Close discards the old text. modeNoTruncate should keep that text, as it does without modeReplaceOnClose; if it cannot be copied, Open should fail.

In the replacing branch of Open, createBeside makes a new, empty file, and the only thing carried over from the old one is its mode, through fchmod. modeNoTruncate is consulted only in the other branch, where it keeps O_TRUNC out of the open flags. Take an old file holding "old text" and a caller who writes "new" and closes. Opened in place with modeNoTruncate, the file ends up as "new text". With modeReplaceOnClose as well, it ends up as "new", and the flag is silently ignored.

The temporary file therefore has to start as a copy of the old one, with the writes beginning at offset 0. Falling back to opening in place whenever modeNoTruncate is set would be shorter, but it would give up the promise that the old file stays as it was until Close. I put the copying in a small helper, copyInto, which uses pread and pwrite with an explicit offset. These calls do not move the descriptor's own position, so no seek back is needed, and a short write is made good by the next round. The stream opened on the descriptor later must not truncate it either; the in-place branch probably relies on the same thing already.

The copy runs after fchmod, so the old text is never held in a file with looser permissions than its own. If the copy fails, for instance because the old file may be written but not read, Open closes and unlinks the temporary file and refuses with the saved errno. Such a file opens today, but going on without its text would lose exactly what the caller asked to keep. I limit the copy to regular files, because reading a pipe or a device at this point could block or never end. A missing target has nothing to copy and still starts empty.

A test should write "new" over "old text" with all three flags and expect "new text" after Close, and "old text" still in place after Abort. It should also check that without modeNoTruncate the result is still just "new". An old file longer than the 64 KiB block would cover the loop.

@@ -91,6 +91,25 @@
     return ts.tv_nsec;
 }
 
+// Copies the file at path into the empty file fd, whose own position stays at the start. False, with
+// errno set, when the copy is not complete.
+bool copyInto(int fd, const std::string& path) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    char block[64 * 1024];
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(source, block, sizeof block, at)) > 0) {
+        n = ::pwrite(fd, block, size_t(n), at);
+        if (n < 0) break;
+        at += n; // after a short write the next round reads the rest again
+    }
+    const int e = errno;
+    ::close(source);
+    errno = e;
+    return n == 0;
+}
+
 // A new file beside target, made with the permissions a plain create would give (umask applied).
 int createBeside(const std::string& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -158,6 +177,14 @@
             return refuse(errno);
         }
         if (exists) ::fchmod(fd, old.st_mode & 07777);
+        // The writes then go over the old text from its start, as they do in place.
+        if (exists && S_ISREG(old.st_mode) && (openFlags & modeNoTruncate) && !copyInto(fd, m_target)) {
+            const int e = errno;
+            ::close(fd);
+            ::unlink(m_temporary.c_str());
+            m_temporary.clear();
+            return refuse(e);
+        }
     } else {
         if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
         fd = ::open(m_target.c_str(), flags, 0666);
